The SQLConnect and SQLDisconnect tests look at session state in fragments. One place reads the handle's session word, another only the connect count of its CDCB, so a handle and a CDCB that disagree can go unnoticed. Sharing is covered only for the case where the second handle leaves before the one that logged in. Please make these tests compare handle and CDCB together, and cover three sharing handles leaving in any order, a handle returning to a session it left, and a second disconnect after a refused logout. No existing check may be lost.

The state of a connection is spread over two records. The handle has its own `session` word, and the CDCB behind it has `sessionId`, `liveConnects` and `boundHandles`. A correct connect or disconnect has to move all of these together. The tests read them one at a time, and which ones they read differs from place to place.

The argument table shows this well. A refused row checks only that the handle's `session` is `API_SESSION_NONE`. A row that connects checks `session` against 4 and `liveConnects` against 1, but neither `sessionId` nor `boundHandles`. If the client stored the id in the handle and left the CDCB at -1, these lines would still pass. The failed login test does read `sessionId` and `liveConnects`, but not the bound count.

The second weakness is the order of leaving. In the sharing disconnect test, `h2` goes first and gets `own2` back, and then `h1`, which made the login, sends the logout. The opposite order is the more delicate one. There the CDCB that was allocated for `h1` has to stay with `h2`, and `h1` has to leave with a different CDCB. An implementation that tied the logout to the handle that logged in would pass today.

I want one value that holds all four numbers, so that a check compares everything in one go. A small struct with the handle's word, the CDCB's word, the live count and the bound count does this. With `operator==` and a stream operator, `EXPECT_EQ` can compare two of them and print both sides in words.

The obvious alternative is a helper function that runs four `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the helper's line, and the caller would have to be traced separately. If the helper only returns the state, the comparison stays in the test. The failure then points at the right line, and the existing `<< what` messages keep working.

Nearly every expected state has one of two shapes. A session shared by n handles has the same id in both words and n in both counts, because each handle bound to an open CDCB is a connected one. A handle without a session has the same mark in both words, a live count of 0 and a bound count of 1. Two short builders express these, so a check reads as open session 9 with two handles, or as closed with `API_SESSION_LOST`.

Take the row with "db1xyz" and length 3. It connects as session 4, and today the lines compare 4 and 1. The new comparison expects 4, 4, 1, 1. Suppose `sessionId` were still -1: the present lines pass, whereas the new one fails and prints "handle 4, CDCB -1, live 1, bound 1" beside the expected state. I repeat the comparison after the refused second connect, because `ERR_SESSION_EXISTED` must not disturb a session that is already open.

In the sharing test both handles must report 9, 9, 2, 2 once `h2` has joined. The refusal loop can then compare `h1` again after each refused connect instead of once at the end. A count that moves for just one of the refusals is then reported in the round that caused it. The refused handle itself must show the closed state on a CDCB of its own.

For the order of leaving I use three handles and run through all six permutations with `std::next_permutation`. Two handles would give only two orders and no middle step. With order 1, 0, 2, the handle that logged in leaves second. After the first departure the remaining two must show 9, 9, 2, 2, and after the second the last one shows 9, 9, 1, 1, with the request count still at 3. Then request number four is the logout, which has kind 11 and session 9.

Two further points belong in that loop. Each handle that leaves must end up on a CDCB other than the shared one, and the first two must not receive the same CDCB. After two departures the list of spares must be empty, since two CDCBs were parked and two were taken back. I avoid asserting which parked CDCB goes to which handle. With three handles that depends on how the list is kept, and it matters to nobody.

Returning to a session is the other missing path. `h1` logs in, `h2` shares, and `h1` leaves. A connect with the password "other" must still be refused with `ERR_CONN_INV_PWD`, and the right password must bring `h1` back to the same CDCB with nothing sent. Once both have left, the CDCB's names no longer stand for an open session. The same call then has to make a new login, which takes the request count from 4 to 7 and yields session 12.

The failed logout test claims that the handle still counts as connected, but it stops at the two numbers 9 and 1. The practical meaning of the claim is that the caller can try again. So I let the peer accept a second disconnect and check that the fifth request names session 9 once more, and that the handle is closed afterwards. This relies on the CDCB keeping its `sessionId` through a refusal, which is what its being connected means.

The shutdown test needs some care. For `h2` the lost state fits the closed shape with `API_SESSION_LOST` in both words, and the handle is alone on `own2`. For the old shared CDCB I keep the separate checks of its two counts. Nothing in that test settles which mark its session word carries after a shutdown, and I do not want to assert something I only assume.

No check may become weaker on the way. Where a line read `shared` directly and the new one reads through a handle, the handle has to be known to point at `shared`. In the disconnect test I therefore also compare the CDCB of `h1` with `shared`, both after `h2` has left and after the final logout. The check that the password is wiped stays as it is. The only new includes are standard headers, and since `TuPeerEnv` already gives access to the handle and its CDCB, nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // the options and format words that follow a login, and the logout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "cli/api/apierr.h"
@@ -29,6 +32,37 @@
     SQLError(SQL_NULL_HENV, h, SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len);
     return native;
 }
+
+// What a connection handle and the CDCB behind it say about their session: the session word of
+// each, then the CDCB's counts of connected and of bound handles. Compared as one value, so that a
+// handle and a CDCB that disagree cannot pass.
+struct SessionState {
+    std::int32_t handle;
+    std::int32_t block;
+    int live;
+    int bound;
+};
+
+bool operator==(const SessionState& a, const SessionState& b) {
+    return a.handle == b.handle && a.block == b.block && a.live == b.live && a.bound == b.bound;
+}
+
+// Used by gtest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const SessionState& s) {
+    return os << "handle " << s.handle << ", CDCB " << s.block << ", live " << s.live << ", bound " << s.bound;
+}
+
+SessionState stateOf(HDBC h) {
+    const CDCB* c = TuPeerEnv::cdcb(h);
+    return {TuPeerEnv::dbc(h)->session, c->sessionId, c->liveConnects, c->boundHandles};
+}
+
+// An open session shared by that many handles. Every handle bound to an open CDCB is connected
+// through it, so the two counts are equal.
+SessionState openState(std::int32_t session, int handles = 1) { return {session, session, handles, handles}; }
+
+// A handle without a session, alone on its CDCB. The mark is API_SESSION_NONE or API_SESSION_LOST.
+SessionState closedState(std::int32_t mark = API_SESSION_NONE) { return {mark, mark, 0, 1}; }
 
 TEST(Connect, ArgumentChecks) {
     struct Case {
@@ -74,7 +108,7 @@
         if (c.code != 0) {
             EXPECT_EQ(ret, SQL_ERROR) << what;
             EXPECT_EQ(t.sent(), 0u) << what;
-            EXPECT_EQ(TuPeerEnv::dbc(h)->session, API_SESSION_NONE) << what;
+            EXPECT_EQ(stateOf(h), closedState()) << what;
             // The code must be both in the handle's lastCode and retrievable through SQLError,
             // because the refusal is posted on the CDCB as well as returned.
             EXPECT_EQ(nativeError(h), c.code) << what;
@@ -87,12 +121,12 @@
         EXPECT_EQ(t.request(0).decoded.kind, NET_REQ_CONNECT);
         const char* pwd = c.pwd != nullptr ? c.pwd : "";
         EXPECT_EQ(t.request(0).body, tuLoginBody(c.loginDb, c.loginUser, pwd)) << what;
-        EXPECT_EQ(TuPeerEnv::dbc(h)->session, 4);
+        EXPECT_EQ(stateOf(h), openState(4)) << what;
         EXPECT_STREQ(TuPeerEnv::cdcb(h)->dbName, c.loginDb);
-        EXPECT_EQ(TuPeerEnv::cdcb(h)->liveConnects, 1);
-        // A connected handle refuses a second connect.
+        // A connected handle refuses a second connect, and its session stays as it was.
         EXPECT_EQ(t.connect(h, "DB1"), SQL_ERROR);
         EXPECT_EQ(TuPeerEnv::dbc(h)->lastCode, ERR_SESSION_EXISTED);
+        EXPECT_EQ(stateOf(h), openState(4)) << what;
         // Still three, so the refusal was decided locally.
         EXPECT_EQ(t.sent(), 3u);
     }
@@ -122,10 +156,8 @@
     HDBC h = t.alloc();
     t.peer.add(tuErrorReply(ERR_CONN_INV_PWD, 120, "scalogin.cpp", "bad"));
     EXPECT_EQ(t.connect(h, "DB1", "U", "x"), SQL_ERROR);
-    EXPECT_EQ(TuPeerEnv::dbc(h)->session, API_SESSION_NONE);
+    EXPECT_EQ(stateOf(h), closedState());
     CDCB* c = TuPeerEnv::cdcb(h);
-    EXPECT_EQ(c->sessionId, API_SESSION_NONE);
-    EXPECT_EQ(c->liveConnects, 0);
     // Line and text come from the peer's error reply, so they show that the engine's error was
     // taken over into the CDCB's record.
     EXPECT_EQ(c->err.blk.line, 120);
@@ -186,9 +218,9 @@
     EXPECT_EQ(t.connect(h2, "DB1", "U", "pw"), SQL_SUCCESS);
     EXPECT_EQ(t.sent(), 3u);  // one login for both
     EXPECT_EQ(TuPeerEnv::cdcb(h2), shared);
-    EXPECT_EQ(TuPeerEnv::dbc(h2)->session, 9);
-    EXPECT_EQ(shared->liveConnects, 2);
-    EXPECT_EQ(shared->boundHandles, 2);
+    // Both handles carry the id of the one login, and the CDCB counts both.
+    EXPECT_EQ(stateOf(h1), openState(9, 2));
+    EXPECT_EQ(stateOf(h2), openState(9, 2));
     // The second handle's own CDCB is parked, with no handle bound to it, until that handle
     // disconnects.
     EXPECT_EQ(t.env()->spares, own2);
@@ -215,13 +247,13 @@
         ASSERT_EQ(SQLSetConnectOption(h, 1402, static_cast<UPTRWORD>(r.mode)), SQL_SUCCESS);
         EXPECT_EQ(t.connect(h, r.db, r.user, r.pwd), SQL_ERROR) << r.user << r.pwd << r.mode;
         EXPECT_EQ(TuPeerEnv::dbc(h)->lastCode, r.code);
-        EXPECT_EQ(TuPeerEnv::dbc(h)->session, API_SESSION_NONE);
+        EXPECT_EQ(stateOf(h), closedState()) << r.user << r.pwd << r.mode;
         // A refused handle keeps its own CDCB, where the error was posted, and the shared one's
         // counts do not move.
         EXPECT_NE(TuPeerEnv::cdcb(h), shared);
+        EXPECT_EQ(stateOf(h1), openState(9, 2)) << r.user << r.pwd << r.mode;
     }
     EXPECT_EQ(t.sent(), 3u);
-    EXPECT_EQ(shared->liveConnects, 2);
 
     // Another database has a session of its own.
     HDBC h3 = t.alloc();
@@ -272,10 +304,9 @@
     // The handle gets its parked CDCB back, which leaves the spare list empty and counts one bound
     // handle again.
     EXPECT_EQ(TuPeerEnv::cdcb(h2), own2);
-    EXPECT_EQ(own2->boundHandles, 1);
-    EXPECT_EQ(TuPeerEnv::dbc(h2)->session, API_SESSION_NONE);
-    EXPECT_EQ(shared->liveConnects, 1);
-    EXPECT_EQ(shared->boundHandles, 1);
+    EXPECT_EQ(stateOf(h2), closedState());
+    EXPECT_EQ(TuPeerEnv::cdcb(h1), shared);
+    EXPECT_EQ(stateOf(h1), openState(9));
     EXPECT_EQ(t.env()->spares, nullptr);
 
     t.peer.add(tuLogoutReply());
@@ -288,11 +319,86 @@
     // Compares the whole field and not just its first byte, so that no tail of the password is
     // left behind a leading zero.
     EXPECT_EQ(std::string(shared->password, sizeof shared->password), std::string(sizeof shared->password, '\0'));
-    EXPECT_EQ(shared->sessionId, API_SESSION_NONE);
-    EXPECT_EQ(shared->liveConnects, 0);
+    // The last handle keeps the CDCB that was shared.
+    EXPECT_EQ(TuPeerEnv::cdcb(h1), shared);
+    EXPECT_EQ(stateOf(h1), closedState());
     // Not connected any more: 5305.
     EXPECT_EQ(SQLDisconnect(h1), SQL_ERROR);
     EXPECT_EQ(TuPeerEnv::dbc(h1)->lastCode, ERR_SESSION_UNCONNECTED);
+}
+
+// Three handles leave one session in every order: just the last to go logs
+// out, whether or not it is the handle that made the login.
+TEST(Disconnect, SharingHandlesLeaveInAnyOrder) {
+    int order[3] = {0, 1, 2};
+    do {
+        const std::string what =
+            "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        TuPeerEnv t;
+        HDBC h[3];
+        h[0] = t.connected(9, "DB1", "U", "pw");  // the one that logs in
+        for (int i = 1; i < 3; ++i) {
+            h[i] = t.alloc();
+            ASSERT_EQ(t.connect(h[i], "DB1", "U", "pw"), SQL_SUCCESS) << what;
+        }
+        CDCB* shared = TuPeerEnv::cdcb(h[0]);
+        for (int gone = 1; gone < 3; ++gone) {
+            EXPECT_EQ(SQLDisconnect(h[order[gone - 1]]), SQL_SUCCESS) << what;
+            EXPECT_EQ(t.sent(), 3u) << what;
+            // Those that left are closed on a CDCB of their own, and the others still share.
+            for (int i = 0; i < 3; ++i) {
+                HDBC each = h[order[i]];
+                const bool left = i < gone;
+                EXPECT_EQ(TuPeerEnv::cdcb(each) != shared, left) << what << ", gone " << gone;
+                EXPECT_EQ(stateOf(each), left ? closedState() : openState(9, 3 - gone)) << what << ", gone " << gone;
+            }
+        }
+        // Two CDCBs were parked, and each of the two handles took one of them.
+        EXPECT_NE(TuPeerEnv::cdcb(h[order[0]]), TuPeerEnv::cdcb(h[order[1]])) << what;
+        EXPECT_EQ(t.env()->spares, nullptr) << what;
+
+        t.peer.add(tuLogoutReply());
+        EXPECT_EQ(SQLDisconnect(h[order[2]]), SQL_SUCCESS) << what;
+        ASSERT_EQ(t.sent(), 4u) << what;
+        EXPECT_EQ(t.request(3).header, tuHeaderImage(11, 0, 0, 0, 9, 0)) << what;
+        EXPECT_EQ(stateOf(h[order[2]]), closedState()) << what;
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A handle that left a session shares it again while another handle holds it
+// open, and logs in anew once nobody does.
+TEST(Connect, ReturningToASessionLeftBefore) {
+    TuPeerEnv t;
+    HDBC h1 = t.connected(9, "DB1", "U", "pw");
+    HDBC h2 = t.alloc();
+    ASSERT_EQ(t.connect(h2, "DB1", "U", "pw"), SQL_SUCCESS);
+    CDCB* shared = TuPeerEnv::cdcb(h2);
+    ASSERT_EQ(SQLDisconnect(h1), SQL_SUCCESS);
+    CDCB* own1 = TuPeerEnv::cdcb(h1);
+
+    // Having made the login gives no right to the session: the password is compared again.
+    EXPECT_EQ(t.connect(h1, "DB1", "U", "other"), SQL_ERROR);
+    EXPECT_EQ(TuPeerEnv::dbc(h1)->lastCode, ERR_CONN_INV_PWD);
+    EXPECT_EQ(stateOf(h1), closedState());
+    EXPECT_EQ(stateOf(h2), openState(9));
+
+    EXPECT_EQ(t.connect(h1, "DB1", "U", "pw"), SQL_SUCCESS);
+    EXPECT_EQ(t.sent(), 3u);
+    EXPECT_EQ(TuPeerEnv::cdcb(h1), shared);
+    EXPECT_EQ(stateOf(h1), openState(9, 2));
+    EXPECT_EQ(t.env()->spares, own1);
+
+    ASSERT_EQ(SQLDisconnect(h1), SQL_SUCCESS);
+    t.peer.add(tuLogoutReply());
+    ASSERT_EQ(SQLDisconnect(h2), SQL_SUCCESS);
+    ASSERT_EQ(t.sent(), 4u);
+    // The CDCB of h2 has no session any more, so the same names need a login of their own.
+    t.scriptLogin(12);
+    EXPECT_EQ(t.connect(h1, "DB1", "U", "pw"), SQL_SUCCESS);
+    ASSERT_EQ(t.sent(), 7u);
+    EXPECT_EQ(t.request(4).body, tuLoginBody("DB1", "U", "pw"));
+    EXPECT_EQ(stateOf(h1), openState(12));
+    EXPECT_EQ(stateOf(h2), closedState());
 }
 
 TEST(Disconnect, FailedLogoutKeepsTheHandleConnected) {
@@ -302,9 +408,14 @@
     EXPECT_EQ(SQLDisconnect(h), SQL_ERROR);
     // A refused logout changes neither the session word nor the connect count, so the handle still
     // counts as connected.
-    EXPECT_EQ(TuPeerEnv::dbc(h)->session, 9);
-    EXPECT_EQ(TuPeerEnv::cdcb(h)->liveConnects, 1);
+    EXPECT_EQ(stateOf(h), openState(9));
     EXPECT_EQ(nativeError(h), 6848);
+    // The next disconnect asks for the end of the same session, and this time it is granted.
+    t.peer.add(tuLogoutReply());
+    EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+    ASSERT_EQ(t.sent(), 5u);
+    EXPECT_EQ(t.request(4).header, tuHeaderImage(11, 0, 0, 0, 9, 0));
+    EXPECT_EQ(stateOf(h), closedState());
 }
 
 // Shutting the database down at the disconnect of a shared CDCB ends the
@@ -330,9 +441,8 @@
     // The second handle did not disconnect itself, so it is marked lost and not merely
     // unconnected. It returns to its own CDCB, which is marked too, and the old shared one is left
     // bound to the first handle alone.
-    EXPECT_EQ(TuPeerEnv::dbc(h2)->session, API_SESSION_LOST);
     EXPECT_EQ(TuPeerEnv::cdcb(h2), own2);
-    EXPECT_EQ(own2->sessionId, API_SESSION_LOST);
+    EXPECT_EQ(stateOf(h2), closedState(API_SESSION_LOST));
     EXPECT_EQ(shared->boundHandles, 1);
     EXPECT_EQ(shared->liveConnects, 0);
     EXPECT_EQ(nativeError(h2), ERR_NET_OR_SERVER_FAILED);
